Converting between world positions and tower coordinates breaks down in two situations. When a section in the active range has been released, GetCoordFromPosition can answer Coord::None even for a position that lies in a live section. When a section is rotated or scaled, GetPositionFromCoord ignores that, while the opposite conversion respects it, so the two disagree. Movement code relies on both. A released section should not hide the live ones; a position over one should resolve to the nearest live section above it, or to the first live one below if none is above. Coord::None should remain the answer when no active section is live. Both conversions should agree for rotated or scaled sections.

GetCoordFromPosition runs a binary search over the indices from minActiveSection_ to maxActiveSection_. It gives up with Coord::None in two places: before the loop, when either end of the range has no live section, and inside the loop, when the section at mid is null. GetSection returns null both for an index out of range and for a released section, so one released section inside or at the edge of the range is enough to trigger either exit.

The trouble is that the answer then depends on which index the search happens to probe, and not on where the position is. I take the sections from the comment, 4 to 7 with tops 0, -10, -20 and -30, and assume section 5 is released. The first mid is (4 + 7) / 2 = 5, so every position gets Coord::None, including y = -24, which lies in the live section 6. If section 6 is the released one instead, y = -4 still resolves to section 4, because the range shrinks to 4..5 after the first probe, but y = -34 gets Coord::None although section 7 is live.

The ends are worse. If section 4 is released while minActiveSection_ is still 4, the guard before the loop rejects every position in the tower. Whether the streaming code always moves both bounds in the same step as a release still has to be checked, but the look-up should not depend on that ordering. Released sections leave null entries in Sections by design, and Coord::None is a poor answer for an object that stands in a perfectly good section.

The second defect is in GetPositionFromCoord. It adds map->LocalPosition(coord) to the section's world position, which is right only when the section's world rotation is the identity and its world scale is one. The opposite direction passes the position through InverseTransformPoint, which takes rotation and scale into account. The two functions are meant to be each other's counterpart, and today they agree only for sections that are merely translated.

A small example shows the gap. Suppose a section sits at (0, -10, 0) with scale 2, and LocalPosition gives (3, -2, 0) for some cell. The present line returns (3, -12, 0). InverseTransformPoint turns that back into (1.5, -1, 0), which is not the local point we started from. With TransformPoint the result is (6, -14, 0), and the inverse gives (3, -2, 0) again. This matters in practice: Walker uses both conversions, and DiggerDamage puts the heroine back at the position of her saved coordinate.

For this second defect the remedy is simply to call TransformPoint on the section's transform. I could instead strip rotation and scale from the inverse direction, but that would make both functions wrong together for a section that really is rotated or scaled. For an unrotated section of scale one, TransformPoint reduces to the position plus the local offset, so ordinary sections keep the positions they have now. The warning and the zero vector for a coordinate without a live section are a separate contract, and I leave them as they are.

For the search, the obvious alternative is a linear walk from the top of the active range that skips nulls. It would be short, but it replaces a search whose tie-breaking is already documented, and it inspects every section above the position on each call, which enemies and walkers make as they move. I prefer to keep the binary search and change only how it picks the indices it compares. With no released section in the range it then probes the same middle indices as today and gives the same results.

Two small file-local helpers do this. FirstLiveSection walks from one index towards another, both included, and returns the first live one. LiveSectionBetween starts at the middle of the open interval between lo and hi, looks towards lo first, and then tries the part nearer hi. Both return kNoSection when they find nothing. They need only the public GetSection, so they can live in an anonymous namespace and World's declaration does not change.

The ends are settled before the loop. lo becomes the first live section from minActiveSection_ towards maxActiveSection_, and if there is none the function returns Coord::None, which is now the only case the search itself turns into Coord::None. hi is then sought from maxActiveSection_ back to lo. That second search cannot fail, because lo itself is live. If the two bounds ever stand in reverse order with both sections live, lo still starts at minActiveSection_, the loop does not run, and that section is used, just as today.

The loop's end condition needs care. The present test, hi == lo + 1, assumes that neighbours in the search are neighbours by index, which no longer holds once a released section lies between them. The right condition is that no live section remains between lo and hi, which is exactly what LiveSectionBetween reports. Every mid it returns is strictly between the two ends, so each pass shrinks the range and the loop terminates. The comparison that decides the last pair stays as it is, so a position exactly on a top still belongs to the lower section.

Now the same inputs under the new search, with section 5 released. For y = -24 the middle index 5 is null, so the helper offers 6. The position is not above -20, so lo becomes 6, and the pair 6 and 7 settles on 6. For y = -14 the probe at 6 makes hi 6, nothing live remains between 4 and 6, and since -14 is above -20 the answer is section 4. With section 4 released instead, y = -14 starts from lo = 5 and ends at 5.

The y = -14 case is a deliberate choice, because that position lies over the released section. Returning Coord::None there would require knowing where each section ends, and the search compares tops only. Resolving to the nearest live section above treats the hole like the space below the last active section, which already resolves to that last section. The row will probably lie past that section's grid, in which case IsCoordValid refuses it. A position above the first live section keeps resolving to that first one, as positions above the range do now. Callers will notice that such positions used to give Coord::None and now name a section.

The lambda that reads a section's top dereferences GetSection without a check. That stays safe because lo, hi and mid are only ever set to indices that were found live, and the final GetSection(lo) is safe for the same reason. I note this beside the final conversion, because it is what justifies the missing null test there.

Tests should pin down the search with a section released in the middle, at the top and at the bottom of the active range, and with every active section released, which must still give Coord::None. For each layout, a position inside every live section should name that section, and a position exactly on a live top should name the section that starts there. A round trip from a cell's position back to its coordinate on a rotated and on a scaled section would cover the transform, with a plain section beside them to show that its positions do not move.

@@ -1,9 +1,11 @@
 /*
  * Answers coordinate questions over the placed sections and looks up or swaps the templates they
  * are built from. The coordinate calls go through GetSection, whose null covers both an index out
- * of range and a released section, so each caller handles the two alike. Move keeps the sections'
- * tile matrices in step with an object's change of cell. Template ids are gathered on first use
- * and kept until ForgetIds.
+ * of range and a released section, so each caller handles the two alike. The search by position
+ * steps over released sections, and both conversions between position and coordinate use the
+ * section's whole transform, so that they agree. Move keeps the sections' tile matrices in step
+ * with an object's change of cell. Template ids are gathered on first use and kept until
+ * ForgetIds.
  */
 #include "game/world/World.hpp"
 
@@ -13,6 +15,32 @@
 
 namespace quarn {
 
+namespace {
+constexpr int kNoSection = -1;
+
+// The first live section met on the way from one index to the other, both included and in either
+// direction; kNoSection when all of them are released or out of range.
+int FirstLiveSection(const World& world, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step)
+    if (world.GetSection(i)) return i;
+  return kNoSection;
+}
+
+// A live section strictly between lo and hi, for halving the range: the middle one if it is live,
+// else the nearest towards lo, else the nearest towards hi. With lo = 4, hi = 7 and section 5
+// released it is 6. kNoSection when nothing live lies between the two.
+int LiveSectionBetween(const World& world, int lo, int hi) {
+  if (hi - lo < 2) return kNoSection;
+  const int mid = lo + (hi - lo) / 2;
+  const int live = FirstLiveSection(world, mid, lo + 1);
+  if (live != kNoSection) return live;
+  // The part above mid is empty when hi follows mid directly; FirstLiveSection would then walk
+  // backwards over hi itself.
+  return mid + 1 < hi ? FirstLiveSection(world, mid + 1, hi - 1) : kNoSection;
+}
+}  // namespace
+
 void World::OnDestroy() {
   SceneSingleton<World>::OnDestroy();
 }
@@ -46,31 +74,39 @@
     eng::Log::Warning("GetPositionFromCoord called with invalid coord " + coord.ToString(), this);
     return {};
   }
-  return map->Owner().GetTransform().Position() + map->LocalPosition(coord);
-}
-
-// Binary search over the active sections, whose tops fall as the index grows. With tops 0, -10,
-// -20, -30 for sections 4 to 7 and y = -14, the range narrows to 5..7, then 5..6, and ends at 5. A
-// position exactly on a top belongs to the section below it.
+  // The whole transform and not just the position: in a rotated or scaled section the cells do not
+  // lie at the plain local offset. GetCoordFromPosition applies the inverse.
+  return map->Owner().GetTransform().TransformPoint(map->LocalPosition(coord));
+}
+
+// Binary search over the live sections of the active range, whose tops fall as the index grows.
+// With tops 0, -10, -20, -30 for sections 4 to 7 and y = -14, the range narrows to 5..7, then 5..6,
+// and ends at 5. A position exactly on a top belongs to the section below it.
+// Released sections are stepped over, so they never hide a live one. A position over a released
+// section goes to the nearest live section above it: with 5 released, y = -14 narrows the range to
+// 4..6 and ends at 4. With no live section above, it goes to the first live one below.
 Coord World::GetCoordFromPosition(eng::Vec3 position) const {
-  int lo = minActiveSection_, hi = maxActiveSection_;
-  if (!GetSection(lo) || !GetSection(hi)) return Coord::None;
+  int lo = FirstLiveSection(*this, minActiveSection_, maxActiveSection_);
+  if (lo == kNoSection) return Coord::None;
+  // Always finds one, since lo itself is live.
+  int hi = FirstLiveSection(*this, maxActiveSection_, lo);
   auto top = [this](int i) { return GetSection(i)->Owner().GetTransform().Position().y; };
   while (lo < hi) {
-    // With two sections left mid equals lo, so setting lo = mid would loop forever; the pair is
-    // decided directly.
-    if (hi == lo + 1) {
+    int mid = LiveSectionBetween(*this, lo, hi);
+    // With nothing live between them lo and hi are the last two candidates, even if their indices
+    // are further apart than one; the pair is decided directly.
+    if (mid == kNoSection) {
       lo = hi = position.y > top(hi) ? lo : hi;
       break;
     }
-    int mid = (lo + hi) / 2;
-    if (!GetSection(mid)) return Coord::None;
     if (position.y > top(mid))
       hi = mid;
     else
       lo = mid;
   }
   TileMap* map = GetSection(lo);
+  // Not null: the search only ever sets lo to a live section. The conversion is the inverse of the
+  // one in GetPositionFromCoord.
   return map->GetCoordFromLocalPosition(map->Owner().GetTransform().InverseTransformPoint(position));
 }
 
